The option parser gives false reasons for some arguments it refuses. When a user types a declared short name with its value attached, as in "-o=x", the message says the option is unknown, although "-o" is in the table. Typing "--=x" produces a complaint about an unknown option '--', which is in fact the valid end-of-options marker. Both send the user looking for the wrong mistake. These arguments should still be refused as usage errors, but the message should say how the known option takes its values, or quote the nameless argument as typed. Accepted command lines must parse as before.

The parser cuts an argument at the first "=" only when the argument starts with "--". A short form such as "-o=x" therefore reaches findSpec whole, matches no spec, and falls into the branch that throws "unknown option". The refusal itself is deliberate, since the attached form belongs to long names. The stated reason is wrong, though, because a table that declares "-o" as the short name of "--output" does know the option. The user is told to doubt the name when only the form is at fault.

The second false message comes from the same block. For "--=x" the "=" is at index 2, so the split leaves "--" as the name and "x" as the attached value. The lookup fails and the text becomes "unknown option '--'". A bare "--" is handled earlier as the end of the options, so the message rejects something the user may legitimately type, and it hides the stray "=" that caused the trouble.

The obvious alternative is to split short names as well and accept "-o=x". I decide against that because the documented convention offers the attached form as "--name=VALUE", and every subcommand shares these rules. Accepting a new form would widen the command-line language, whereas the fault here is only in the diagnosis. I also want the path for valid arguments to stay as it is, so the extra work belongs in the branch where the lookup has already failed.

In that branch a helper, unknownOptionError, takes the name that was not found. If the name does not start with "--", the helper cuts it at the first "=" and looks up the front part. When that part is declared, the refusal comes from attachedValueError; otherwise the existing unknown-option text is used with the name unchanged. An undeclared "-x=1" is therefore still reported as "unknown option '-x=1'", and a plain undeclared "-x" is simply looked up a second time without success, which costs nothing that matters on a failing command line.

attachedValueError also serves the check on long names, which already distinguishes a flag from an option with several values. Those two texts, " takes no value" and " takes its values as separate arguments", stay word for word, and a short name now gets the same ones. The remaining case is an option with exactly one value, which can only arise from a short name, because the long form with one value is accepted. Its text names the long option and then the short name after which the value has to stand.

With a one-value spec "--output" whose short name is "-o", the argument "-o=x" now gives "unknown option '-o=x'". Under the new code the lookup of "-o=x" still fails, the front part "-o" finds the spec, and the message becomes "option --output takes its value as a separate argument after -o". For "--=x" the message changes from "unknown option '--'" to "unknown option '--=x'", because the split now requires the "=" to come after index 2.

That bound needs care in combination with npos, which is also greater than 2, so the comparison with npos has to remain. "--a=b" has its "=" at index 3 and still splits, and "--output=" still yields one empty value. "-=x" has only "-" in front of the "=", which no sensible table declares, so it is still quoted whole. A repeated option such as "-o a -o=b" is told about the form of its second use and not about the repetition, which is reasonable because the lookup fails before the check for duplicates.

Tests should pin the new text for "-o=x", the quoted "--=x", and the unchanged text for an undeclared short name with "=". A flag and a several-value option with short names would cover the other two branches, if the test table has such specs. The exception type remains UsageError, so code that catches it is unaffected; a script that compares the exact wording of these two refusals would notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command line into operands and named values in one pass from left to right, guided by
  * the caller's table of specs. Values are stored under the long name whichever form was typed, so
- * lookups must use the long name.
+ * lookups must use the long name. A refusal gives the long name of an option that the table holds,
+ * and otherwise the name as it was typed.
  */
 #include "tools/option_parser.h"
 
@@ -22,6 +23,25 @@
 
 // A lone "-" is an operand, while "--" passes this test and is handled by parseOptions.
 bool looksLikeOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// The refusal of "NAME=VALUE" for an option that is in the table; `typed` is the NAME. An option of
+// one value gets here by its short name only, since its long name does accept the form.
+UsageError attachedValueError(const OptionSpec& spec, std::string_view typed) {
+  const std::string option = "option " + std::string(spec.name);
+  if (spec.valueCount == 0) return UsageError(option + " takes no value");
+  if (spec.valueCount != 1) return UsageError(option + " takes its values as separate arguments");
+  return UsageError(option + " takes its value as a separate argument after " + std::string(typed));
+}
+
+// The refusal of a name that no spec matches. A short name still carries its "=VALUE" here, so the
+// part before the "=" may be a known option, and then the form is at fault and not the name.
+UsageError unknownOptionError(std::string_view name, std::span<const OptionSpec> specs) {
+  if (!name.starts_with("--")) {
+    const std::string_view typed = name.substr(0, name.find('='));
+    if (const OptionSpec* spec = findSpec(typed, specs)) return attachedValueError(*spec, typed);
+  }
+  return UsageError("unknown option '" + std::string(name) + "'");
+}
 
 }  // namespace
 
@@ -55,21 +75,21 @@
     std::string_view name = argument;
     std::optional<std::string> attached;
     // Only the first "=" splits: "--title=a=b" gives the value "a=b", and "--output=" gives one
-    // empty value. A short name is not split, so "-o=x" is looked up whole.
-    if (const std::size_t equals = name.find('='); name.starts_with("--") && equals != std::string_view::npos) {
+    // empty value. Without a name before the "=", as in "--=x", the argument stays whole, so that
+    // the refusal does not blame "--". A short name is not split either: "-o=x" is looked up whole
+    // and refused, and unknownOptionError finds the reason.
+    if (const std::size_t equals = name.find('=');
+        name.starts_with("--") && equals > 2 && equals != std::string_view::npos) {
       attached = std::string(name.substr(equals + 1));
       name = name.substr(0, equals);
     }
     const OptionSpec* spec = findSpec(name, specs);
-    if (spec == nullptr) throw UsageError("unknown option '" + std::string(name) + "'");
+    if (spec == nullptr) throw unknownOptionError(name, specs);
     if (parsed.has(spec->name)) throw UsageError("option " + std::string(spec->name) + " given twice");
 
     std::vector<std::string> values;
     if (attached) {
-      if (spec->valueCount != 1) {
-        throw UsageError("option " + std::string(spec->name) +
-                         (spec->valueCount == 0 ? " takes no value" : " takes its values as separate arguments"));
-      }
+      if (spec->valueCount != 1) throw attachedValueError(*spec, name);
       values.push_back(*attached);
     } else {
       for (int v = 0; v < spec->valueCount; ++v) {
